LegalMoves finds a side's moves by trial. It builds a candidate for nearly every pairing of place and destination and sends each one through IsLegal, which reads the same tops again and refuses almost all of them. The computer's search asks for this list at every position it looks at, so the wasted work adds up.

LegalMoves should work from what actually lies on the table and list just the moves that exist. The resulting list must hold the same moves in the same order as today, and IsLegal must give the same answers and stay in agreement with it.

LegalMoves is a guess-and-check loop today. Its offer lambda passes each candidate to IsLegal and keeps it if the answer is true. That makes the list agree with Apply, but the loop knows nothing about the table beyond the card it puts into each move. For a pile's top card it offers all the foundations, although FoundationFor names the single one that can take the card. For each face-up card it offers all the piles, including the pile the card already lies on.

The cost is easy to count. With four piles and four foundations, each round of the outer loop offers one turn-up, two waste moves, four pile-to-foundation moves, four foundation-to-pile moves and four run moves per face-up card. If every pile shows one face-up card, that is 15 candidates per pile, or 60, and the flip and the load make 62. A pile with five face-up cards adds 16 more on its own. Only a handful of these are normally legal.

Each of those candidates also reads the table again. A run candidate counts the face-up cards of its source pile and then asks FitsTableau, which looks up the destination's top. The same four tops are therefore worked out again and again while nothing on the table moves. The master level's search loops over LegalMoves, so this happens at every position it examines.

An empty waste shows the waste most plainly. With w equal to 0, the loop still offers a waste-to-pile and a waste-to-foundation move for each of the four indexes, and finally a load. That is nine moves with card 0, each refused by IsCard(w). In the new code ListWasteMoves returns at its first line, and CanLoad stops at its first test.

I want to read the waste top and the pile tops once and then list from that reading. TableRead holds the side's waste top, the foundation that takes it, and the face-up count and top of each pile. ReadTable fills it before the first move is listed. One reading is enough because LegalMoves takes a const Game and changes nothing.

The danger is that a direct lister and IsLegal drift apart, which is exactly what the present loop rules out. A second copy of the rules inside LegalMoves would be the wrong way to gain speed. Instead the conditions that both need become small functions: CanTurnUp, PileTakes and CanLoad. IsLegal reads the cards its move names and asks these functions, and LegalMoves asks the same functions with the cards it has already read. For foundations both sides already have FoundationFor.

PileTakes takes a card and a pile top instead of a game and a pile index, because FitsTableau would look the top up again on every call. It refuses TurnUpPending and otherwise asks GoesOnCard, which is the same rule as FitsTableau. IsLegal moves over to PileTakes as well, so only one form of the pile rule is in use here.

I considered letting IsLegal build a TableRead too, so that both functions would share even the reading. That would make a single question more expensive, since a turn-up needs one pile and a run needs two, while a full reading covers all four. The mouse, the computer's plan and Apply each ask about one move at a time, so IsLegal should keep reading only what its move concerns.

The order of the list has to survive. Today it runs flip, then index by index, then load, and within an index it goes turn-up, waste to pile, waste to foundation, pile to foundation, runs, foundation to pile. A search that meets equal scores probably keeps the first one, so a reordered list could change the computer's play. This is why a waste card that fits foundation 3 is still listed in the third round instead of up front, and why wasteFoundation is compared with the current index. That shared index only works if there are as many piles as foundations, so a static_assert states it.

Take a run as an example. Pile 1 shows only the card with code 9, and pile 3 has the card with code 23 on top, which is one rank higher and of the other colour. The present loop builds four run moves for slot 1. IsLegal refuses the one to pile 1 because from equals to, refuses piles 2 and 4 if their tops do not fit, and accepts the one to pile 3. ListOntoPiles skips pile 1, asks PileTakes about the other three and adds the single move from pile 1, slot 1, to pile 3 with card 9. The result is identical.

The foundations need a little care. MovableFoundationCard gives 0 for an empty foundation or a lone ace, and today m.card != 0 refuses those candidates in IsLegal. ListFoundationToPile returns on that 0 before it looks at any pile. For a pile's top card, FoundationFor gives 0 when no foundation takes it, and that covers a waiting back and the empty place as well, because neither is a card. So a non-zero answer is the one move to list.

In IsLegal the literal range 1 to 4 for piles and foundations gives way to IsPile and IsFoundation, which are built on PileCount and FoundationCount. The listing loops already use those constants, and the judge should use the same bounds. Both counts are 4, so no answer changes. The tests that m.card is the card really there stay in IsLegal, because a move from outside may be stale while a listed move is built from the current table.

Since listed moves no longer pass through IsLegal, I want a cheap safeguard. An assert at the end of LegalMoves checks that IsLegal accepts every move in the list. It costs one call per listed move in debug builds and nothing where NDEBUG is defined. It catches a move that should not be listed, but it cannot notice one that is missing, so that direction needs a test.

Such a test should build all combinations of kind, places and slot for a range of positions, keep the ones IsLegal accepts, and compare the result with LegalMoves, order included. The positions worth covering are an empty waste, a pile with a waiting back, an emptied pile with a king free to move, a lone ace on a foundation, and an opponent's waste that is empty or full. A finished game must still give an empty list, and the early return on GameOver stays ahead of the reading.

@@ -1,6 +1,7 @@
 /*
  * Checks and carries out the moves of both sides on a Game. IsLegal judges one move against the
- * current state. LegalMoves builds every candidate and keeps only those IsLegal accepts, and Apply
+ * current state. LegalMoves reads the waste top and the pile tops once and lists the moves it finds
+ * there; it asks the same rule functions as IsLegal, which keeps the two in agreement. Apply
  * refuses whatever IsLegal refuses before Carry hands the move to the helper for its kind. After
  * the cards move, Apply stores the player's undo step, lets EndIfPlayedOut decide whether the side
  * has won, and then KeepInHistory keeps or clears the saved snapshots. FlippedCard is shared by
@@ -9,6 +10,7 @@
 #include "engine/Move.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Cards.h"
 #include "engine/Counts.h"
@@ -210,6 +212,35 @@
 // Inclusive at both ends.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+bool IsPile(int p) { return Between(p, 1, PileCount); }
+bool IsFoundation(int f) { return Between(f, 1, FoundationCount); }
+
+// The rules that IsLegal and LegalMoves share. They take the moving card and the pile top as
+// already read from the table: IsLegal reads those its move names, while LegalMoves reads every
+// pile once and asks about each pairing.
+
+// Only a back that no face-up card covers can be turned up.
+bool CanTurnUp(const Game& g, int p, int top)
+{
+    return g.TableauFaceDown(p) >= 1 && top == TurnUpPending;
+}
+
+// The rule of FitsTableau on a pile top already read: nothing goes on a back waiting to be
+// turned up.
+bool PileTakes(int card, int top)
+{
+    return top != TurnUpPending && GoesOnCard(card, top);
+}
+
+// Whether side's waste top w may go onto the other side's waste, which must already hold a card
+// and still have a slot free below HandSlots.
+bool CanLoad(const Game& g, int side, int w)
+{
+    if (!IsCard(w)) return false;
+    const int o = OtherSide(side);
+    return g.WasteCount(o) >= 1 && g.WasteCount(o) < HandSlots && FitsOpponentWaste(w, WasteTop(g, o));
+}
+
 } // namespace
 
 bool HandPlayedOut(const Game& g, int side)
@@ -241,62 +272,125 @@
     switch (m.kind) {
     case MoveKind::Flip: return FlipAllowed(g, side);
     case MoveKind::TurnUp:
-        return Between(m.from, 1, 4) && g.TableauFaceDown(m.from) >= 1 && PileTop(g, m.from) == TurnUpPending;
+        return IsPile(m.from) && CanTurnUp(g, m.from, PileTop(g, m.from));
     // Each kind checks that m.card is the card really there, so a move built from an older state
     // is refused.
-    case MoveKind::WasteToPile: return IsCard(w) && m.card == w && Between(m.to, 1, 4) && FitsTableau(g, w, m.to);
-    case MoveKind::WasteToFoundation: return IsCard(w) && m.card == w && Between(m.to, 1, 4) && FoundationFor(g, w) == m.to;
-    case MoveKind::Load: {
-        const int o = OtherSide(side);
-        // The other side's waste must already hold a card and still have a slot free below
-        // HandSlots.
-        return IsCard(w) && m.card == w && g.WasteCount(o) >= 1 && g.WasteCount(o) < HandSlots &&
-               FitsOpponentWaste(w, WasteTop(g, o));
-    }
+    case MoveKind::WasteToPile:
+        return IsCard(w) && m.card == w && IsPile(m.to) && PileTakes(w, PileTop(g, m.to));
+    case MoveKind::WasteToFoundation:
+        return IsCard(w) && m.card == w && IsFoundation(m.to) && FoundationFor(g, w) == m.to;
+    case MoveKind::Load: return m.card == w && CanLoad(g, side, w);
     case MoveKind::PileToFoundation: {
-        if (!Between(m.from, 1, 4) || !Between(m.to, 1, 4)) return false;
+        if (!IsPile(m.from) || !IsFoundation(m.to)) return false;
         const int top = PileTop(g, m.from);
         return IsCard(top) && m.card == top && FoundationFor(g, top) == m.to;
     }
     case MoveKind::RunToPile:
-        if (!Between(m.from, 1, 4) || !Between(m.to, 1, 4) || m.from == m.to) return false;
+        if (!IsPile(m.from) || !IsPile(m.to) || m.from == m.to) return false;
         // The run must start on a face-up slot that exists; 0, or a slot above the top, is
         // refused.
-        if (m.slot < 1 || m.slot > FaceUpCount(g, m.from)) return false;
-        return m.card == g.Tableau(m.from, m.slot) && FitsTableau(g, m.card, m.to);
+        if (!Between(m.slot, 1, FaceUpCount(g, m.from))) return false;
+        return m.card == g.Tableau(m.from, m.slot) && PileTakes(m.card, PileTop(g, m.to));
     case MoveKind::FoundationToPile:
-        if (!Between(m.from, 1, 4) || !Between(m.to, 1, 4)) return false;
+        if (!IsFoundation(m.from) || !IsPile(m.to)) return false;
         // m.card != 0 refuses an empty foundation or a lone ace, where MovableFoundationCard gives
         // 0.
-        return m.card != 0 && m.card == MovableFoundationCard(g, m.from) && FitsTableau(g, m.card, m.to);
+        return m.card != 0 && m.card == MovableFoundationCard(g, m.from) &&
+               PileTakes(m.card, PileTop(g, m.to));
     }
     return false;
 }
+
+namespace {
+
+// LegalMoves walks piles and foundations by one shared index, so there must be as many of each.
+static_assert(PileCount == FoundationCount);
+
+// What the listing works from. Nothing moves while the list is made, so one reading serves every
+// source and every destination.
+struct TableRead {
+    int waste = 0;                     // the side's waste top, 0 for none
+    int wasteFoundation = 0;           // the foundation that takes it, 0 for none
+    Bounded<int, 1, PileCount> faceUp; // the number of face-up cards on each pile
+    Bounded<int, 1, PileCount> top;    // each pile's top: a card, a waiting back or the empty place
+};
+
+TableRead ReadTable(const Game& g, int side)
+{
+    TableRead t;
+    t.waste = WasteTop(g, side);
+    t.wasteFoundation = FoundationFor(g, t.waste);
+    for (int p = 1; p <= PileCount; ++p) {
+        t.faceUp(p) = FaceUpCount(g, p);
+        t.top(p) = PileTop(g, p);
+    }
+    return t;
+}
+
+// Lists m once for each pile that takes its card, in pile order. Pile skip is left out: a run does
+// not go onto the pile it lies on; 0 leaves out none.
+void ListOntoPiles(const TableRead& t, Move m, int skip, std::vector<Move>& moves)
+{
+    for (int q = 1; q <= PileCount; ++q) {
+        if (q == skip || !PileTakes(m.card, t.top(q))) continue;
+        m.to = q;
+        moves.push_back(m);
+    }
+}
+
+// The waste's top card onto pile n and onto foundation n.
+void ListWasteMoves(const TableRead& t, int side, int n, std::vector<Move>& moves)
+{
+    if (!IsCard(t.waste)) return;
+    if (PileTakes(t.waste, t.top(n))) moves.push_back({MoveKind::WasteToPile, side, 0, 0, n, t.waste});
+    if (t.wasteFoundation == n) moves.push_back({MoveKind::WasteToFoundation, side, 0, 0, n, t.waste});
+}
+
+// Pile p's top card onto the one foundation that takes it. FoundationFor gives 0 for a waiting
+// back and for the empty place, as neither is a card.
+void ListPileToFoundation(const Game& g, const TableRead& t, int side, int p, std::vector<Move>& moves)
+{
+    const int top = t.top(p), f = FoundationFor(g, top);
+    if (f != 0) moves.push_back({MoveKind::PileToFoundation, side, p, 0, f, top});
+}
+
+// Pile p's runs, from the whole face-up part down to the top card alone.
+void ListRuns(const Game& g, const TableRead& t, int side, int p, std::vector<Move>& moves)
+{
+    for (int s = 1; s <= t.faceUp(p); ++s)
+        ListOntoPiles(t, {MoveKind::RunToPile, side, p, s, 0, g.Tableau(p, s)}, p, moves);
+}
+
+// Foundation f's top card back onto the piles; an empty foundation or a lone ace gives none.
+void ListFoundationToPile(const Game& g, const TableRead& t, int side, int f, std::vector<Move>& moves)
+{
+    const int card = MovableFoundationCard(g, f);
+    if (card == 0) return;
+    ListOntoPiles(t, {MoveKind::FoundationToPile, side, f, 0, 0, card}, 0, moves);
+}
+
+} // namespace
 
 std::vector<Move> LegalMoves(const Game& g, int side)
 {
     std::vector<Move> moves;
     if (g.GameOver) return moves;
-    // Every candidate passes through IsLegal, which keeps this list and Apply in agreement.
-    auto offer = [&](const Move& m) {
-        if (IsLegal(g, m)) moves.push_back(m);
-    };
-    offer(FlipMove(side));
-    const int w = WasteTop(g, side);
-    // The pile index p also serves as the foundation index for the WasteToFoundation and
-    // FoundationToPile candidates; IsLegal drops those that do not fit. The list runs Flip, then
-    // pile by pile, then Load.
+    const TableRead t = ReadTable(g, side);
+    if (FlipAllowed(g, side)) moves.push_back(FlipMove(side));
+    // The index p also serves as the foundation index for the moves from the waste to a foundation
+    // and from a foundation to a pile. The list runs Flip, then index by index, then Load; a
+    // caller that takes the first of equal moves depends on this order.
     for (int p = 1; p <= PileCount; ++p) {
-        offer(TurnUpMove(side, p));
-        offer({MoveKind::WasteToPile, side, 0, 0, p, w});
-        offer({MoveKind::WasteToFoundation, side, 0, 0, p, w});
-        const int top = PileTop(g, p);
-        for (int f = 1; f <= FoundationCount; ++f) offer({MoveKind::PileToFoundation, side, p, 0, f, top});
-        for (int s = 1, k = FaceUpCount(g, p); s <= k; ++s)
-            for (int q = 1; q <= PileCount; ++q) offer({MoveKind::RunToPile, side, p, s, q, g.Tableau(p, s)});
-        for (int q = 1; q <= PileCount; ++q) offer({MoveKind::FoundationToPile, side, p, 0, q, MovableFoundationCard(g, p)});
-    }
-    offer({MoveKind::Load, side, 0, 0, 0, w});
+        if (CanTurnUp(g, p, t.top(p))) moves.push_back(TurnUpMove(side, p));
+        ListWasteMoves(t, side, p, moves);
+        ListPileToFoundation(g, t, side, p, moves);
+        ListRuns(g, t, side, p, moves);
+        ListFoundationToPile(g, t, side, p, moves);
+    }
+    if (CanLoad(g, side, t.waste)) moves.push_back({MoveKind::Load, side, 0, 0, 0, t.waste});
+    // The moves are not sent through IsLegal one by one, so debug builds check that it accepts
+    // them all, as Apply must.
+    assert(std::all_of(moves.begin(), moves.end(), [&](const Move& m) { return IsLegal(g, m); }));
     return moves;
 }
 
